The test that runs a feed update during an install from disk is meant to catch the install in the middle of copying. Today it waits only for the job's phase to read "install", and when that wait times out it carries on without a failure. It can therefore pass although no copy was under way. The test should be sure that the copy has begun, and fail when it has not. It should also check that a second install is refused at that moment without showing the picker, and that the refused commands leave the running job's status and final log intact.

The test lets the install run on its own thread, with a `ditto` script that blocks until the `go` file exists. The main thread then polls `job_status` until the phase is "install", calls `start_feed_update`, writes `go` and joins. The comment promises that the feed start meets a job in the middle of copying, but nothing in these lines establishes that. The phase shows what the job has recorded, not that `ditto` is running. The install probably checks the chosen package before it copies, and it may already be in the "install" phase while it does so.

The loop has a second weakness: its two conditions are joined by `&&`, and nobody looks at which of them ended it. If the phase never becomes "install", the loop gives up after ten seconds and the test continues as if the wait had succeeded. Whatever `start_feed_update` then answers is judged without knowing what state the job was in.

The `ditto` script is the best witness, because it runs exactly when the copy is attempted. I let it create a `copying` file before it enters its waiting loop, and the main thread waits for that file. Once the file exists, the script has started and is held back by the missing `go` file, apart from its own limit of 500 polls of 0.02 seconds. I could keep the phase loop and merely assert the phase afterwards, but that would still not tell the package check from the copy. A fixed sleep would be worse, since it only guesses at the timing.

The wait goes into a small helper, `wait_for_file`, which returns false when the limit passes. I keep that result in `copy_began` and check it only after `install.join()`. An `ASSERT_TRUE` straight after the wait would return from the test while the `std::thread` is still joinable, and its destructor would then call `std::terminate`. With the check placed later, `go` is written and the thread is joined even when the copy never begins.

With the copy held, a second `install_app_from_disk` costs almost nothing to add, and it exercises the other command against a real running install. I pass `no_picker`, so that showing the picker is itself a test failure. The expected rejection is "Update already running", the same text as for the feed update. Both calls happen before `go` is written, so both meet the same blocked job. The test name should mention the second install as well.

A refusal must also leave the running job alone. `start_job` resets the record only when its gate was free, so the status JSON taken before the two commands should equal the JSON taken after them. Nothing else should write to the record in between, because the install is waiting for `ditto`. After the join, the job should be successful and its log should hold only the "Installed over" line that ends in "Relaunch to run it." This would expose a refused command that had written its own line.

Take an install whose phase already reads "install" while `ditto` has not started. The present loop ends at once, `refused` holds "Update already running", and `go` may exist before the script looks for it, so the test passes without a blocked copy. With the marker, `wait_for_file` keeps polling every 10 ms until `copying` appears. Now take an install that never reaches `ditto`. The present loop ends without a complaint, either at once or after ten seconds, whereas the new wait yields false and `copy_began` fails with "ditto never started".

The existing checks stay: the feed is still expected to have 0 hits, and the installed build is still expected to be "0.1.9". The script creates `copying` with a plain shell redirection and passes its arguments on to the stand-in `ditto` as before. If the install happened to call `ditto` more than once, a later call would only truncate the marker again and find `go` already present. The helper uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,16 @@
 std::optional<std::string> no_picker() {
   ADD_FAILURE() << "the picker was shown";
   return std::nullopt;
+}
+
+// Polls until `path` exists, at most `limit`. False when it never appeared.
+bool wait_for_file(const fs::path& path, std::chrono::seconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // The answer's JSON, or the rejection message.
@@ -259,19 +270,21 @@
   EXPECT_EQ(world.installed_build(), kRunningVersion);
 }
 
-TEST(InstallFromDisk, AFeedUpdateIsRefusedWhileAnInstallCopies) {
+TEST(InstallFromDisk, AFeedUpdateAndASecondInstallAreRefusedWhileAnInstallCopies) {
   UpdateWorld world;
   world.publish_feed(UpdateWorld::feed_json("0.1.8", "https://h/x.dmg"));
   fs::path picked = world.scratch() / "Downloads/KELVO Desk.app";
   make_package(picked, kIdentifier, "0.1.9");
   release_sign(picked, kTeam);
   auto context = world.context();
-  // ditto waits for the go-ahead file, at most ten seconds.
+  // ditto marks that the copy has begun, then waits for the go-ahead file, at most ten seconds.
+  fs::path copying = world.scratch() / "copying";
   fs::path go = world.scratch() / "go";
   context.install.tools.ditto = (world.tools_folder() / "waiting-ditto").string();
   // The loop polls every 20 ms up to 500 times, which gives the ten seconds stated above.
   write_script(context.install.tools.ditto,
-               "i=0; while [ ! -e " + shell_quote(go.string()) +
+               ": > " + shell_quote(copying.string()) + "; i=0; while [ ! -e " +
+                   shell_quote(go.string()) +
                    " ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\nexec " +
                    shell_quote(standin("ditto")) + " \"$@\"");
   auto state = std::make_shared<UpdateState>();
@@ -281,18 +294,28 @@
         *state, context.install, [&] { return std::optional<std::string>(picked.string()); });
     EXPECT_TRUE(answer.ok()) << payload_of(answer);
   });
-  // Waits, at most ten seconds, until the install job reaches the install phase, so the feed start
-  // below meets a job in the middle of copying.
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (job_status(*state).phase != "install" && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  // The go-ahead is written only after the refused start, so the copy is still blocked when
-  // start_feed_update runs.
+  // Waits until ditto has started, so both commands below meet a job in the middle of copying. The
+  // result is checked only after the join, because the thread must be joined in any case.
+  bool copy_began = wait_for_file(copying, 10s);
+  std::string before = update_job_status(*state);
+  // The go-ahead is written only after both refusals, so the copy is still blocked when the
+  // commands run.
   auto refused = start_feed_update(state, context);
+  auto second = install_app_from_disk(*state, context.install, no_picker);
+  std::string after = update_job_status(*state);
   write_file(go, "");
   install.join();
+  EXPECT_TRUE(copy_began) << "ditto never started";
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(payload_of(refused), "Update already running");
+  EXPECT_FALSE(second.ok());
+  EXPECT_EQ(payload_of(second), "Update already running");
+  // The refusals leave the running job alone, and its log ends up with the install's line only.
+  EXPECT_EQ(after, before);
+  auto status = job_status(*state);
+  EXPECT_TRUE(status.success);
+  EXPECT_EQ(status.log,
+            "Installed over " + world.installed().string() + ". Relaunch to run it.\n");
   // A refused feed update never fetches the feed.
   EXPECT_EQ(world.server().hits("/feed"), 0);
   EXPECT_EQ(world.installed_build(), "0.1.9");
